In the Labels Print dialog, single label positions can only be switched with the mouse. From the keyboard, the user can only set the whole sheet with All or None, so skipping the used labels of a partly used sheet needs a pointer.

The sheet should take the keyboard focus and show which position is current. The arrow keys, Home and End should move over the sheet, Space should switch the current position, and Shift with a move should carry its setting along. A short line under the sheet should explain the keys. Mouse clicks must keep switching labels as they do now.

The mask that decides which labels print is edited in two ways today: a click flips one position, and All and None rewrite the whole mask. The keyboard reaches only the second way. The dialog creates a plain `SheetDrawing` and puts it in a `QScrollArea`. `SheetDrawing` declares overrides for painting and mouse presses but none for keys, and nothing gives it a focus policy, so it keeps the `QWidget` default of taking no focus.

That matters because this dialog exists to handle single positions. Someone who feeds a sheet with some labels already gone wants to exclude exactly those labels. All and None cannot express that, so without a pointing device the dialog offers only a full sheet or an empty one.

What I need is a current position, keys that move it, a key that switches it, and a mark that shows where it is. The current position is new state. Other code includes the declaration of `SheetDrawing`, and I want to leave that declaration as it is. A small class derived from `SheetDrawing` and local to this file can hold the row and column and override the event handlers. The dialog stores its drawing as a `SheetDrawing*`, so it can hold the derived object without any change to what `drawing()` returns.

An event filter installed by the dialog would be the other option. It could catch the keys, but the mark has to be painted after the sheet, and a filter sees the paint event before the widget handles it. A subclass simply calls `SheetDrawing::paintEvent` first and then draws its outline on top. It needs its own references to the stock and the mask because the ones in the base class are private. Both pairs refer to the same objects in the dialog, so there is still only one mask.

The keys must cover the same positions that are painted and clicked. `positionAt` and `paintEvent` each clamp the counts to 10 across and 30 down with the same line. A third copy in the key handling could drift from the other two, and then the current position could land where nothing is drawn. I therefore move the clamp into one helper, `drawnGrid`, and let all three use it. The limits stay at 10 and 30, and the index stays `c + r * stock_.across` with the unclamped count, which is the mask's own numbering.

The arrow keys move by one row or column and stop at the edges. I prefer stopping to wrapping, because a wrap from the right edge to the next row would make a repeated key hard to follow. Home and End go to the ends of the current row, and with Ctrl they go to the first and last drawn position. Space flips the current position, but only on the initial press: auto-repeat is swallowed, since a held key would otherwise leave the label in an arbitrary state.

Moving and pressing Space for every label would still be slow, so Shift carries the setting of the current position along. The rule is that the rectangle between the old and the new position takes the state of the old one. For an arrow key that rectangle is two cells, and for Home or End it is a part of the row. With Ctrl+End it runs from the current position to the bottom right corner. One rule covers all of these moves without a separate selection anchor.

As an example, take the default stock of 3 across and 10 down with every position on, and a sheet whose first two rows are used. Today the arrow keys and Space leave the mask alone, and the user has to click six labels. With the new handling the current position starts at row 0, column 0. Space clears position 0, Shift+End clears 1 and 2, Shift+Down clears 5, and Shift+Home clears 4 and 3. Positions 0 to 5 are then off after four key presses, and 6 to 29 remain on.

The mark must not hide the colour that tells whether a label is on. I draw an outline three pixels wide along the rectangle from `positionRect`, so it reaches one pixel to each side of the existing border. At 96 pixels per inch the first default label runs from (13, 19) to (63, 38), and its centre is far from that outline. Blue stands out against both red and white. The outline is painted only while the sheet has the focus, and `QWidget` already repaints on focus changes, so no focus handlers are needed.

A mouse click should also set the current position, otherwise the keyboard would continue from some unrelated place. The override lets the base class flip the label first and then derives the row and column from `positionAt`. Dividing by the unclamped `stock_.across` is safe there, because a result of zero or more exists only when that count is positive. A click does not scroll the view, since moving the sheet under the pointer would make a quick second click hit another label.

The scroll area takes the focus by default, which would give two tab stops for one control. I set its policy to `Qt::NoFocus`, so the sheet takes its place in the tab order and is probably what has the focus when the dialog opens. Arrow keys, Home and End now move the current position instead of scrolling. After such a move, `ensureVisible` brings the label into view with ten pixels around it, which matters once the sheet is larger than the 900 by 700 limit.

Keys that the sheet does not use go to the base class handler, which ignores them so that they travel on to the parents. Enter therefore still gets to the dialog and its default button, Escape still closes it, and Page Up and Page Down still reach the scroll area. A stock with a zero or negative count has no drawn positions. In that case every key is passed on and no outline is painted, which also keeps the upper bound of the clamp from becoming -1.

Nobody would guess the Shift behaviour, so the dialog needs a visible hint. A tooltip appears only under the pointer and would miss exactly the people this is for, so I add a word-wrapped `QLabel` directly under the scroll area. It is the one new text in the window.

A test should send keys to `drawing()` and read `mask()`: Right then Space clears position 1, and the four-key sequence above clears exactly 0 to 5. It should also check that Left at column 0 changes nothing, that an auto-repeated Space does not flip again, and that Space after a click acts on the clicked label. Existing checks click label centres and read the colour there, and the outline does not touch those pixels. A check of the outline itself needs an active window, because `hasFocus()` is false otherwise.

@@ -4,7 +4,9 @@
  * sheetDrawingSize hold the geometry that painting and hit-testing share, so a click lands on the
  * same rectangle that was drawn. SheetDrawing keeps references to the dialog's own copies of the
  * stock and mask. Each click flips one bit of that mask in place and repaints, and All and None
- * rewrite the whole mask. The caller reads the edited mask through mask() once the dialog closes.
+ * rewrite the whole mask. The dialog shows the sheet as a KeyboardSheet, which adds a current
+ * position that the keys move and switch in the same mask. The caller reads the edited mask
+ * through mask() once the dialog closes.
  */
 #include "labels/tselectspecificlabels.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,13 @@
 
 namespace {
 int T(double v) { return int(v); }   // truncation toward zero
+
+// Columns (width) and rows (height) that are drawn, hit-tested and reached by the keys: at most 10
+// across and 30 down. A zero or negative count gives an empty grid.
+QSize drawnGrid(const LabelStock& stock)
+{
+    return QSize(std::clamp(stock.across, 0, 10), std::clamp(stock.down, 0, 30));
+}
 } // namespace
 
 QRect positionRect(const LabelStock& stock, int row, int column, int pixelsPerInch)
@@ -69,9 +79,9 @@
     // Only up to 10 across and 30 down are drawn or hit-tested. The index still uses the unclamped
     // stock_.across so that it matches the mask's numbering: row 1, column 2 on 3-across stock is
     // position 5. A zero or negative count yields no positions, so the result is -1.
-    const int across = std::clamp(stock_.across, 0, 10), down = std::clamp(stock_.down, 0, 30);
-    for (int r = 0; r < down; ++r)
-        for (int c = 0; c < across; ++c)
+    const QSize grid = drawnGrid(stock_);
+    for (int r = 0; r < grid.height(); ++r)
+        for (int c = 0; c < grid.width(); ++c)
             if (positionRect(stock_, r, c, logicalDpiX()).contains(point))
                 return c + r * stock_.across;
     return -1;
@@ -83,9 +93,9 @@
     // White sheet at the same 10-pixel inset that positionRect uses.
     p.fillRect(QRect(QPoint(10, 10), sheetDrawingSize(stock_, logicalDpiX())), Qt::white);
     p.setPen(Qt::black);
-    const int across = std::clamp(stock_.across, 0, 10), down = std::clamp(stock_.down, 0, 30);
-    for (int r = 0; r < down; ++r)
-        for (int c = 0; c < across; ++c) {
+    const QSize grid = drawnGrid(stock_);
+    for (int r = 0; r < grid.height(); ++r)
+        for (int c = 0; c < grid.width(); ++c) {
             // Red marks a set position. The row-major index is the same one positionAt returns.
             p.setBrush(mask_.isSet(c + r * stock_.across) ? QColor(255, 0, 0) : QColor(Qt::white));
             p.drawRect(positionRect(stock_, r, c, logicalDpiX()));
@@ -102,6 +112,114 @@
     update();
 }
 
+namespace {
+
+// The sheet as the dialog shows it: a SheetDrawing with a current position for the keyboard. The
+// arrow keys move by one position, Home and End to the ends of the row, and with Ctrl to the first
+// and last position. Space flips the current position. Shift with a move carries its state along.
+// The references in SheetDrawing are private, so this class keeps its own to the same objects.
+class KeyboardSheet : public SheetDrawing {
+public:
+    KeyboardSheet(const LabelStock& stock, PositionMask& mask, QScrollArea* scroll)
+        : SheetDrawing(stock, mask, scroll), stock_(stock), mask_(mask), scroll_(scroll)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        SheetDrawing::paintEvent(event);
+        if (!hasFocus() || drawnGrid(stock_).isEmpty())
+            return;
+        // Only the border is marked, so the red or white of the position stays visible.
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 255), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(positionRect(stock_, row_, column_, logicalDpiX()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        SheetDrawing::mousePressEvent(event);
+        // The keys go on from the clicked position. The view is not scrolled here, so a second
+        // click lands on the same label.
+        const int position = positionAt(event->position().toPoint());
+        if (position < 0)
+            return;
+        row_ = position / stock_.across;
+        column_ = position % stock_.across;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QSize grid = drawnGrid(stock_);
+        if (grid.isEmpty()) {
+            SheetDrawing::keyPressEvent(event);
+            return;
+        }
+        const bool wholeSheet = event->modifiers().testFlag(Qt::ControlModifier);
+        int row = row_, column = column_;
+        switch (event->key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home:
+            column = 0;
+            if (wholeSheet)
+                row = 0;
+            break;
+        case Qt::Key_End:
+            column = grid.width() - 1;
+            if (wholeSheet)
+                row = grid.height() - 1;
+            break;
+        case Qt::Key_Space:
+            // A held key flips the position once.
+            if (!event->isAutoRepeat()) {
+                const int position = column_ + row_ * stock_.across;
+                mask_.set(position, !mask_.isSet(position));
+                update();
+            }
+            return;
+        default:
+            // Enter, Escape and the paging keys go on to the scroll area and the dialog.
+            SheetDrawing::keyPressEvent(event);
+            return;
+        }
+        moveTo(std::clamp(row, 0, grid.height() - 1), std::clamp(column, 0, grid.width() - 1),
+               event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void moveTo(int row, int column, bool carryState)
+    {
+        if (carryState) {
+            // Every position in the rectangle between the old and the new one takes the old one's
+            // state.
+            const bool on = mask_.isSet(column_ + row_ * stock_.across);
+            for (int r = std::min(row, row_); r <= std::max(row, row_); ++r)
+                for (int c = std::min(column, column_); c <= std::max(column, column_); ++c)
+                    mask_.set(c + r * stock_.across, on);
+        }
+        row_ = row;
+        column_ = column;
+        const QRect rect = positionRect(stock_, row_, column_, logicalDpiX());
+        scroll_->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 10,
+                               rect.height() / 2 + 10);
+        update();
+    }
+
+    const LabelStock& stock_;
+    PositionMask& mask_;
+    QScrollArea* scroll_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+} // namespace
+
 TSelectSpecificLabels::TSelectSpecificLabels(const LabelStock& stock, const PositionMask& mask,
                                              const QStringList& printers, int printerIndex, bool presort,
                                              QWidget* parent)
@@ -111,8 +229,13 @@
     setObjectName(QStringLiteral("TSelectSpecificLabels"));
 
     auto* caption = new QLabel(QStringLiteral(" Select Labels To Print"), this);
-    drawing_ = new SheetDrawing(stock_, mask_, this);
+    auto* hint = new QLabel(QStringLiteral("Arrow keys move over the labels and Space switches one. "
+                                           "With Shift, a move carries the setting along."), this);
+    hint->setWordWrap(true);
     auto* scroll = new QScrollArea(this);
+    // The sheet takes the focus instead of the scroll area, so the two are one tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    drawing_ = new KeyboardSheet(stock_, mask_, scroll);
     scroll->setWidget(drawing_);
     // The drawing is given its full size; the scroll area then shows all of it plus 4 pixels, up
     // to 900 by 700, and scrolls beyond that.
@@ -177,6 +300,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(scroll, 1);
+    layout->addWidget(hint);
     layout->addLayout(side);
     layout->addLayout(buttons);
 }
